While a scenario listens to the log, any error line that `ShouldErrorFailScenario` does not exempt fails it. A known, harmless error in the app therefore ends the whole run, and excusing it means changing code and rebuilding.

Let whoever launches a run excuse further error lines through the environment variable `TEST_SCENARIO_IGNORED_ERRORS`, a list of texts separated by `;`. An error line containing one of them, in the same case, must not fail the scenario. Blanks around a text don't count, and empty entries excuse nothing. Each error excused this way should leave a line in the results, so that a pass shows what it overlooked. Without the variable, nothing changes.

`OnLogMessage` has one filter today. It returns if the line's type is not `engine::LogType::Error` or if `ShouldErrorFailScenario` says the message is harmless. Whatever gets past that condition stops the listening and goes on to fail the scenario. The decision is entirely compiled in: a scenario kind can override `ShouldErrorFailScenario`, but the person launching a run has no say. Several scenarios, such as the logout and email login ones, switch the listening on while they drive the real app, so a single unrelated error line from any part of the app is enough to lose the run.

The need belongs to a run rather than to a scenario kind. An error that is known and harmless this week should be excusable for this week's runs and count again afterwards. A public member on `BaseScenario` would not help much, because the launcher adds the scenario itself and nobody outside the code gets a chance to set it. An environment variable reaches the process from outside, needs no change to the class's interface, and disappears with the run. I read it when an error line arrives instead of storing it, so there is no state to reset between runs, and the cost falls only on error lines that would otherwise fail the scenario.

I put the check in `OnLogMessage`, after the existing condition, and not inside `ShouldErrorFailScenario`. That function is virtual, so an override that doesn't call the base would silently lose the option. Placed after the condition, the list applies to every kind, and lines that are already exempt still return early and leave nothing in the results. The list can only excuse more lines; it cannot make an exempt line fail.

Parsing needs care in one respect: an empty text is found in every message. A trailing `;` or a doubled one would then excuse every error, and the scenario would quietly stop checking anything. `IgnoredErrorIn` therefore trims each piece and skips it if nothing remains. Trimming also lets people write a blank after the separator. The comparison is a plain case-sensitive substring search, and a text cannot itself contain `;`, which seems an acceptable limit for something typed on a launch command.

Take `TEST_SCENARIO_IGNORED_ERRORS` set to `Texture missing; Shader warmup`, and the error `Shader warmup took too long` arriving when `ElapsedTime()` is 3.2. Today the variable means nothing, the condition lets the message through, and the scenario fails. With the option, the first piece is not found, the second is trimmed to `Shader warmup` and matches, and the results get `Ignored -- error after 3.20 seconds, allowed by "Shader warmup": Shader warmup took too long`. The scenario keeps running. With the variable set to only `;`, the same error still fails the scenario, because both pieces are empty.

The results line matters because a pass that overlooked errors should not look like a clean one. It names the text that matched as well as the message, so an entry that is too broad is easy to spot. An error repeated every frame writes a line every frame. I accept that, since counting repeats would need state on the component.

Writing that line while still listening carries a risk. If writing the results logged an error containing an excused text, the handler would be entered again and would write again, without end. I therefore stop listening around `Result`, for the same reason the failure path stops before its own error line. Afterwards I restore the previous setting rather than forcing it to true, because `OnLogMessage` is public and may be called on a scenario that isn't listening.

A test should pin down that a matching error leaves `State` at `Running`, that `ErrorMessagesFailScenario()` is still true, and that exactly one `Ignored` line appears. It should also check that a second, unlisted error after an excused one still fails the scenario, since that proves the listening was restored. Further cases are a text in the wrong case, a list of empty entries, and an unset variable, all of which must fail as today. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
  * not asked for; otherwise it subscribes to the lost connection and hands over to Begin, and from
  * then on State decides whether Update calls EveryFrame. A pass goes through Finish. An error line
  * goes through Fail and a lost connection straight to DelayedFailure, and both end in FailAtOnce.
+ * An error line that the run's TEST_SCENARIO_IGNORED_ERRORS covers is only noted in the results.
  * The log subscription and the console setting saved with it change only in
  * SetErrorMessagesFailScenario.
  */
@@ -22,6 +23,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace VantorSDK::Scripts::TestScenarios {
 
 namespace {
@@ -31,6 +35,34 @@
 // method as the one added.
 LogHandler LogMessages(BaseScenario* self) { return LogHandler::Member<&BaseScenario::OnLogMessage>(self); }
 rt::Delegate<> ConnectionLost(BaseScenario* self) { return rt::Delegate<>::Member<&BaseScenario::NetworkConnectionWasLost>(self); }
+
+// The environment variable with which a run excuses further error lines: texts separated by ';'. An
+// error line containing one of them, in the same case, does not fail the scenario.
+constexpr const char* kIGNORED_ERRORS_VARIABLE = "TEST_SCENARIO_IGNORED_ERRORS";
+constexpr char kIGNORED_ERRORS_SEPARATOR = ';';
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first of the run's excused texts that the message contains; empty when it contains none.
+std::string IgnoredErrorIn(std::string_view message) {
+    const char* setting = std::getenv(kIGNORED_ERRORS_VARIABLE);
+    if (!setting) return {};
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto end = rest.find(kIGNORED_ERRORS_SEPARATOR);
+        const std::string_view text = WithoutOuterBlanks(rest.substr(0, end));
+        // An empty text is found in every message, so a stray separator would excuse every error.
+        if (!text.empty() && message.find(text) != std::string_view::npos) return std::string(text);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
 } // namespace
 
 const Attributes::TestScenarioAttribute* BaseScenario::InfoAttribute() const {
@@ -164,6 +196,15 @@
 
 void BaseScenario::OnLogMessage(const std::string& message, engine::LogType type) {
     if (type != engine::LogType::Error || !ShouldErrorFailScenario(message)) return;
+    if (const std::string ignored = IgnoredErrorIn(message); !ignored.empty()) {
+        // Not listening while the results are written: an error line logged by the writing could
+        // contain the same text and come back into this handler without end.
+        const bool listening = ErrorMessagesFailScenario();
+        SetErrorMessagesFailScenario(false);
+        Result(fmt::format("Ignored -- error after {0:.2f} seconds, allowed by \"{1}\": {2}", ElapsedTime(), ignored, message));
+        SetErrorMessagesFailScenario(listening);
+        return;
+    }
     // Stops listening before the error line logged below, which would otherwise come back into
     // this handler. Later error lines during the delay are not reported either.
     SetErrorMessagesFailScenario(false);
